Asking for the handle of a service gets slower as more services hold handles. serviceHandle compares the service with the live entries one after another, and a service that has no handle yet is compared with every one of them. The mutex is held all the while, so a releaseService call on another thread has to wait too. The time serviceHandle takes should no longer grow in proportion to the number of live handles. Handle numbers, reference counts and the moment a service is let go must stay exactly as they are today.

serviceHandle has to answer one question first: does this service already have an entry? The table it consults, entries, is a std::map keyed by ServiceHandle, which is the opposite direction from the question. So the function walks the whole map and compares each entry.service with the argument until one is equal. The map's ordering is of no help, because handle numbers say nothing about which service they belong to.

The walk is longest in an ordinary case, namely a service that has no handle. Nothing can match, so every live entry is visited before a new handle is taken from next. All of this happens under h.mutex, which releaseService also takes, so a long walk delays other threads as well. Attaching a plug-in to a service probably asks for a handle each time, so I treat this as a path worth keeping short.

The fix is to store the missing direction: an unordered_map called byService, from the service's address to its handle, next to entries and under the same mutex. A known service is then found by one hash look-up, followed by one look-up in entries to raise the count. An unknown service costs one failed hash look-up plus the two insertions. Turning entries itself into a hash table would not help, since it would still be keyed by the handle and would still have to be walked. A read-write lock would let other readers in, but serviceHandle changes a count or adds an entry on every call, so it needs the lock exclusively anyway.

Take three services with handles 0x1003, 0x1004 and 0x1005, each with a count of 1. Asking again for the third makes the present loop compare three entries before it raises the count to 2 and returns 0x1005. With the index, the address leads straight to 0x1005, and the count becomes 2 in the same way. For a fourth service, the present code makes three failed comparisons and then hands out 0x1006. The new code misses once in the index and also hands out 0x1006. With a thousand live entries the loop makes a thousand comparisons for a new service, while the index still needs a single look-up on average.

Keying by raw address is only safe if an address in the index cannot come to mean another service. While an entry exists, its shared_ptr keeps the service alive, so the address cannot be reused. The danger begins when the last reference goes. If the index kept the address after that, a later service allocated at the same place would be taken for the old one, and the count look-up would go to an entry that no longer exists. releaseService therefore has to drop the address in the same locked section that erases the entry, and before the service pointer is moved out, because get() on the moved-from pointer would give null.

Identity does not change either. Comparing two shared_ptr objects with == compares their stored pointers, and get() returns that same pointer. A null service also behaves as it does now: today an entry with a null service equals a null argument, and a null key in the index matches in the same way.

The order of the two insertions matters if memory runs out. I add the entry first and the index second. If the second insertion throws, an entry is left over that no caller holds a handle to, and the next call for that service simply makes a fresh one. In the opposite order, the index could name a handle without an entry, and at() would throw on every later call for that service.

Tests should pin down the results rather than the timing. Asking twice for one service gives the same handle, and it takes two releases to free it. Two services get different handles. After full release, the same service gets a new, higher handle. The case most worth adding is a loop that creates a service, takes its handle, releases it and destroys the service, many times over, so that addresses are likely to be reused. Each round must give a handle not given before, and that handle must lead to the service of that round.

@@ -1,6 +1,7 @@
 // Service handles, the scripted report source and its devices, and the service plug-in host.
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "platform/bundle.h"
 #include "platform/clock.h"
@@ -21,6 +22,10 @@
         uint32_t references = 0;
     };
     std::map<ServiceHandle, Entry> entries;
+    // The handle of each service in entries, by the service's address, so that serviceHandle need
+    // not walk the entries. The entry keeps its service alive, so an address listed here cannot
+    // come to mean another service; it must be taken out together with the entry.
+    std::unordered_map<const Service *, ServiceHandle> byService;
     ServiceHandle next = 0x1003;
 };
 
@@ -60,14 +65,16 @@
     // service gets 0x1004. Once fully released, a service gets a new handle the next time.
     Handles &h = handles();
     std::lock_guard<std::mutex> lock(h.mutex);
-    for (auto &[handle, entry] : h.entries) {
-        if (entry.service == service) {
-            ++entry.references;
-            return handle;
-        }
+    auto known = h.byService.find(service.get());
+    if (known != h.byService.end()) {
+        ++h.entries.at(known->second).references;
+        return known->second;
     }
     const ServiceHandle handle = h.next++;
+    // The entry goes in first: should the second insertion throw, byService still names no handle
+    // that has no entry.
     h.entries[handle] = {service, 1};
+    h.byService[service.get()] = handle;
     return handle;
 }
 
@@ -89,6 +96,9 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     auto it = h.entries.find(handle);
     if (it != h.entries.end() && --it->second.references == 0) {
+        // Before the move, which leaves the entry's pointer null. Once the service is destroyed, a
+        // new one may get its address, and must not be given this handle.
+        h.byService.erase(it->second.service.get());
         released = std::move(it->second.service);
         h.entries.erase(it);
     }
